When a formula uses a name from a linked document whose own name is written in quotes or brackets and contains a colon, the Excel export takes the wrong text as the external name. It should take only the name after the document part, so that links survive the export.

xl_external_name_part calls strchr for ':' from the start of token_text and takes whatever follows the first hit. That is right for a plain document name, but reference text also allows a document part enclosed in single quotes or in square brackets, and such a part may contain a colon itself. For `'Q1: plan':Total` the search stops at the colon after Q1, so out receives the 12 characters ` plan':Total`. The linked document has no name like that.

The search should start after the enclosed part. Taking the last colon instead would be shorter, but the comment on the function promises "B:C" for "A:B:C", and strrchr would give "C". ref_scan_token already understands quotes and brackets, but it moves the global ref_cursor and needs a token buffer, which is a heavy side effect for finding one position. A small local helper that only walks the C string and returns a pointer into it fits better, and the rest of xl_external_name_part can stay as it is.

With the helper, `'Q1: plan':Total` gives `Total`, and `[Q1: plan]:Total` gives the same. Inside quotes a doubled quote is one literal quote, so the helper has to step over the pair: `'It''s 1:2':Rate` gives `2':Rate` today and should give `Rate`. A text that opens with a quote or bracket and has no closing one is searched from its start, as now. A text that is enclosed as a whole, such as `'A:B'`, has no colon after the enclosed part, so all of it becomes the name instead of `B'`.

Tests should pin down the quoted, bracketed and doubled-quote cases, and also that "A:B:C" still gives "B:C" and that an unclosed quote behaves as before. The encoder probably calls the same function when it looks up an external name's position. In that case the declared and the looked-up text change together, but that still has to be checked. The signature does not change, and the cut at PSTR_MAX_LEN still applies.

@@ -204,6 +204,19 @@
     ScanStep step = scan_token(opcode_class(formula_token.kind));
     if (step != SCAN_NEXT) return step == SCAN_STOP ? 1 : 0;
   }
+}
+
+// The position after a document part in quotes or brackets that opens `text`; `text` itself when
+// there is none or it is not closed. Inside quotes a doubled quote does not close the part.
+const char *skip_enclosed_document(const char *text) {
+  if (*text != '\'' && *text != '[') return text;
+  const char closing = *text == '[' ? ']' : '\'';
+  for (const char *p = text + 1; *p != '\0'; p++) {
+    if (*p != closing) continue;
+    if (closing == ']' || p[1] != closing) return p + 1;
+    p++;
+  }
+  return text;
 }
 
 }  // namespace
@@ -293,11 +306,12 @@
   return -1;
 }
 
-// Takes what follows the first colon: "A:B:C" gives "B:C". Without a colon, or with nothing after
+// Takes what follows the first colon, not counting colons in a quoted or bracketed document part:
+// "A:B:C" gives "B:C", "'A:B':C" gives "C". Without such a colon, or with nothing after
 // it, the whole text is the name. Longer names are cut to PSTR_MAX_LEN, so `out` needs
 // PSTR_MAX_LEN + 1 bytes.
 void xl_external_name_part(const char *token_text, LenString *out) {
-  const char *colon = std::strchr(token_text, ':');
+  const char *colon = std::strchr(skip_enclosed_document(token_text), ':');
   const char *name = colon != nullptr && colon[1] != '\0' ? colon + 1 : token_text;
   size_t n = std::min<size_t>(std::strlen(name), PSTR_MAX_LEN);
   out[0] = static_cast<LenString>(n);
